The undo tests judge a step mostly by the current entry or by single cells, and they never compare the whole worksheet. A step could put one entry right and damage its neighbour, and the tests would still pass. Undoing an inserted entry or a Move Up is not tried at all.

Please cover a worksheet with several entries. Insert, number entry, choosing and giving back words, description typing, moving, deleting and clearing should go back and forth with the full list and the right current row. Returning to the saved point should also restore the full contents.

The fixture describes what a test sees through Seen, and its comment says what that covers: the current entry, with its fields, its row and its word columns. That suits a test about a single entry. It says nothing about the entries above and below, and those are the ones an undo by index can damage.

The history applies its steps by index. An insertion or a deletion shifts every entry after it, and a move shifts the entries it passes, so an error of one in an index leaves a plausible current entry next to a wrong neighbour. A comparison limited to the current entry can pass in that case. The test has to compare the complete list after each Undo and each Redo.

The saved-worksheet test shows the same weakness on a small scale. After the undo that returns to the save, it checks that the worksheet is unmodified and that EditNumber reads "42". Suppose Undo restored the number but dropped the description "answer": both of those checks would still hold. Of the contents, the later redo to the same point checks only the description, so a lost number would pass there.

I therefore want one view of the worksheet that both old and new tests can compare. Sheet builds a line per entry from its number, digits, description and slots. For the saved worksheet the line begins "42|42|answer|" and then lists the slots, probably two dots, because no word is chosen. An entry without its description would begin "42|42||", and the comparison with the saved value fails at once.

I leave the phrase out of that line on purpose. The phrase can carry a highlight mark for a previewed range, which depends on where the user stands in a word list and not on the history. The slots are what the phrase is composed from, so they carry the same content without that noise. Sheet also checks the number and description cells of the list against the entry, so a row that was not refreshed after a step shows up too.

Trailing blank rows need care. The numbers list keeps blank entries after the last used one, and these come and go outside the history. Comparing all of Count() entries would tie the tests to that housekeeping. Sheet stops at the last entry that is not empty, while a blank entry in the middle of the list still counts. An entry inserted between two others therefore appears as "|||", and the list grows from three lines to four.

For the back-and-forth I want each command recorded once with both of its sides. Do runs the command and stores the worksheet and the selected row before and after it, together with the step's name. It also expects that the worksheet really changed, that the history's position advanced by exactly one, and that Redo is no longer offered. Without the position check, a command that records two steps or none would only surface later as a confusing mismatch.

Take then triggers Undo or Redo from the menu and compares against the proper side of the recorded step. The row is stored on both sides because a user can select another row between two commands. In that case the row after one step differs from the row before the next one. Undo should go to the row where its own step was made, and a single row per state could not express that.

I considered adding these commands to a random run that follows changes through Seen. I prefer a fixed sequence here. A random insertion among the trailing blank rows can be a step although the used part of the worksheet looks the same, so the run would need exceptions for such cases. With three known entries and chosen positions, every command has a visible effect and a failure names its step.

The three entries come from a worksheet file, with tin for 12, ram for 43 and law for 5. The small test dictionary gives those words exactly those codes, so nothing should need repair when the file opens. Opening a file also gives a clean starting point: the worksheet is unmodified and its history is empty. Going all the way back must therefore end with Modified() false and Undo disabled.

The first new test works on an entry inserted while the middle row is selected. After "13-55" is entered, its line should read "13-55|1355||. . . . ". Choosing dime and then lily turns the slots into "dime . . " and then "dime lily ", and giving dime back leaves ". . lily ". The entry is then described, moved up, moved down and deleted. At that point the worksheet has to equal the three entries as opened, which the test states directly. The last command clears the entry that is current after the deletion.

I do not assert whether the insertion lands before or after the selected row. Because the middle row is selected, the new entry stands between used entries either way, so the list has four lines, and both moves have a neighbour to pass. The step names are read from the history when the command runs, and the menu text is compared with them later, so no wording that I would have to guess goes into the test.

The second test changes a description in row 2, gives back a word in row 1 and clears row 0, and then selects row 2 again. Undo has to jump to row 0 and restore that entry. Moving it down then replaces the undone clearing and nothing else: the history holds three steps, and the two earlier ones must still go back and forth.

Both tests finish with GoBackAndForth, which takes every step back and again, twice. The second round matters because a step that loses part of its content while it is applied could pass the first time and fail the next. I use the menu commands throughout, since inside a text field the keys may belong to the field's own typing first. The new code needs the functional, string and vector headers, which I include directly. The program itself does not change.

@@ -5,7 +5,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StripHelpers.h"
 
@@ -24,6 +27,85 @@
   }
   static void PressUndo() { Press(Qt::Key_Z); }
   static void PressRedo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // The whole worksheet as its entries hold it, down to the last one used
+  // (the blank rows after it come and go outside the history). The list has
+  // to show the same.
+  std::vector<std::string> Sheet() const {
+    const RWorksheet& worksheet = *form->CurrentWorksheet();
+    int used = worksheet.Count();
+    while (used > 0 && worksheet.At(used - 1).IsEmpty()) --used;
+    std::vector<std::string> lines;
+    for (int i = 0; i < used; ++i) {
+      const RNumber& entry = worksheet.At(i);
+      EXPECT_EQ(Cell(i, 0), entry.Number()) << "row " << i;
+      EXPECT_EQ(Cell(i, 2), entry.Description()) << "row " << i;
+      std::string line = entry.Number() + "|" + entry.Digits() + "|" + entry.Description() + "|";
+      for (const std::string& slot : entry.Slots()) line += slot + " ";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A command that is one step, with the worksheet and the selected row on
+  // both sides of it.
+  struct Step {
+    std::string name;
+    std::vector<std::string> before, after;
+    int rowBefore = -1, rowAfter = -1;
+  };
+  std::vector<Step> steps;  // the first `done` are done, the rest taken back
+  std::size_t done = 0;
+
+  void Do(const std::function<void()>& command) {
+    Step step;
+    step.before = Sheet();
+    step.rowBefore = SelectedRow();
+    command();
+    Settle();
+    step.name = form->UndoHistory().UndoName();
+    step.after = Sheet();
+    step.rowAfter = SelectedRow();
+    steps.resize(done++);
+    steps.push_back(step);
+    EXPECT_NE(step.after, step.before) << step.name;
+    EXPECT_EQ(form->UndoHistory().Position(), done) << step.name;
+    EXPECT_FALSE(Redo()->isEnabled()) << step.name;
+  }
+  // Undo (`back`) or Redo from the menu, which names the step it takes.
+  void Take(bool back) {
+    const Step step = steps[back ? --done : done++];
+    EXPECT_EQ(FromQString((back ? Undo() : Redo())->text()), (back ? "&Undo " : "&Redo ") + step.name);
+    Run(back ? "MenuUndo" : "MenuRedo");
+    Settle();
+    EXPECT_EQ(Sheet(), back ? step.before : step.after) << step.name;
+    EXPECT_EQ(SelectedRow(), back ? step.rowBefore : step.rowAfter) << step.name;
+  }
+  // All the way back to the worksheet as opened and forward again, twice:
+  // taking a step must not wear it out.
+  void GoBackAndForth() {
+    for (int round = 0; round < 2; ++round) {
+      while (done > 0) Take(true);
+      EXPECT_FALSE(Undo()->isEnabled());
+      EXPECT_FALSE(Modified());
+      while (done < steps.size()) Take(false);
+      EXPECT_FALSE(Redo()->isEnabled());
+      EXPECT_TRUE(Modified());
+    }
+  }
+
+  void StartWithThreeEntries() {
+    dir.Write("three.tqw", WorksheetText({{"12", " tin", "first"}, {"43", " ram", "second"}, {"5", " law", "third"}}));
+    Start({dir.File("three.tqw")});
+    ASSERT_EQ(Sheet(), (std::vector<std::string>{"12|12|first|tin ", "43|43|second|ram ", "5|5|third|law "}));
+    ASSERT_FALSE(Modified());
+  }
+  void SelectRow(int row) {
+    ClickRow(row);
+    Settle();
+    ASSERT_EQ(SelectedRow(), row);
+  }
+  void UnchooseFirstWord() { QTest::mouseClick(form->WordColumns()->WordButton(0), Qt::LeftButton); }
 
   // What the user sees of the current entry: the fields, its row, and the
   // word columns with their buttons and rows.
@@ -122,6 +204,7 @@
   platform.QueueText(dir.File("saved.tqw"));
   Run("MenuSaveAs");
   ASSERT_FALSE(Modified());
+  const std::vector<std::string> saved = Sheet();
   EXPECT_TRUE(Undo()->isEnabled());  // saving keeps the history
 
   EnterNumber("43");
@@ -136,6 +219,7 @@
   Run("MenuUndo");
   EXPECT_FALSE(Modified());
   EXPECT_EQ(Text("EditNumber"), "42");
+  EXPECT_EQ(Sheet(), saved);
   // Past the save it is modified again; forward to it, unmodified.
   Run("MenuUndo");
   EXPECT_TRUE(Modified());
@@ -143,9 +227,48 @@
   Run("MenuRedo");
   EXPECT_FALSE(Modified());
   EXPECT_EQ(Text("EditDescription"), "answer");
+  EXPECT_EQ(Sheet(), saved);
   // As saved: closing asks nothing.
   Run("MenuNewWorksheet");
   EXPECT_TRUE(platform.AllAnswersUsed());
+}
+
+// An entry made between others, filled in, moved and deleted: each command
+// is one step, and the other entries are right on both sides of it.
+TEST_F(UndoTest, TheStepsOfAnEntryGoBackAndForthWithTheWholeList) {
+  StartWithThreeEntries();
+  SelectRow(1);
+  Do([this] { Run("MenuInsertNumber"); });
+  EXPECT_EQ(Sheet().size(), 4u);
+  Do([this] { EnterNumber("13-55"); });
+  Do([this] { ChooseWord(0, "dime"); });
+  Do([this] { ChooseWord(1, "lily"); });
+  Do([this] { UnchooseFirstWord(); });
+  Do([this] { TypeDescription("new"); });
+  Do([this] { Run("MenuMoveUp"); });
+  Do([this] { Run("MenuMoveDown"); });
+  Do([this] { Run("MenuDeleteNumber"); });
+  EXPECT_EQ(Sheet(), steps.front().before);  // the three as opened
+  Do([this] { Run("MenuClear"); });
+  GoBackAndForth();
+}
+
+// Undo goes to the row of its step, wherever the user is by then, and a
+// change made there replaces the step taken back and no other.
+TEST_F(UndoTest, UndoGoesToTheRowOfItsStepAndANewChangeReplacesOnlyThatStep) {
+  StartWithThreeEntries();
+  SelectRow(2);
+  Do([this] { TypeDescription("s"); });
+  SelectRow(1);
+  Do([this] { UnchooseFirstWord(); });
+  SelectRow(0);
+  Do([this] { Run("MenuClear"); });
+  SelectRow(2);
+  Take(true);
+  EXPECT_EQ(SelectedRow(), 0);
+  Do([this] { Run("MenuMoveDown"); });
+  EXPECT_EQ(form->UndoHistory().StepCount(), 3u);
+  GoBackAndForth();
 }
 
 // Inside a text field Ctrl+Z first takes back the typing there: in
